The mission tests check the guidance arrow for some crop modes only. Field aiming in the level sweep skips modes 1 and 3, and the turn to the storage point is unchecked for modes 0 and 1. Cover those modes, so that a wrong level-to-mode mapping cannot slip through.

The level sweep for the arrow uses levels 0, 12 and 24 inside the valid range, which give modes 0, 2 and 4 by level / 5. Modes 1 and 3 are never aimed at there, and no two neighbouring levels sit on either side of a change of mode. These samples are weaker than they look: dividing by 6 also yields 0, 2 and 4 for them, so a wrong group size would pass. The storage side has a similar gap, because the check on destinations[7] pins one storage point and says nothing about the ones for modes 0 and 1.

For the sweep I add levels 4, 5 and 17 to the existing table, since the loop body already checks both the chosen target and the direction. Levels 4 and 5 are the last level of mode 0 and the first of mode 1, so they fix the border between the two groups. With division by 6, level 5 would give mode 0 instead of 1, and level 17 would give 2 instead of 3. The cases for 25 and -1 stay, so the scene's own target is still checked outside the range.

For storage I prefer a separate short test over more assertions in an existing one. It runs bale levels 4 and 9 with one bale each. The arrow has to start at destinations[mode], and after the contact with the bale and one more frame it has to be at destinations[mode + 5]. Level 4 therefore goes from index 0 to index 5, and level 9 from 1 to 6. Checking the starting target matters, because an arrow that points at storage from the beginning would otherwise pass.

Each level gets its own TestWorld and MissionScene, so a loaded bale or a turned arrow in one run does not carry over to the next. The level is streamed into the assertions, so a failure shows which run broke. I expect the game code to satisfy all of this already, so only the tests need to change.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(scene.levels[14]->get<TransportManager>()->flag);
     // The storage targets follow the five field targets, so mode 2 ends at index 2 + 5 = 7.
     EXPECT_EQ(scene.direction->target, scene.destinations[7]);
+}
+
+TEST(TransportManager, TheLastBaleTurnsTheArrowToTheStoragePointOfItsOwnMode)
+{
+    // The bale levels of modes 0 and 1, with a single bale each.
+    for (int level : {4, 9}) {
+        const int mode = level / 5;
+        TestWorld world;
+        MissionScene scene(world, 25, 1, 1);
+        General::CurrentLevel = level;
+        scene.start();
+        EXPECT_EQ(scene.direction->target, scene.destinations[mode]) << level;
+        hm::Collider& bale = bale_volume(scene, level, 0);
+        world.frame();
+        hm::HookCaller::trigger_enter(hitch_of(scene, 0), bale);
+        world.frame();
+        EXPECT_EQ(scene.direction->target, scene.destinations[mode + 5]) << level;
+    }
 }
 
 TEST(TransportManager, StoragePointFinishesOnlyOnceAllBalesAreLoadedAndEveryEntryReports)
@@ -217,9 +235,10 @@
         int level;
         int target; // -1: the scene's own
     };
-    // Levels 0, 12 and 24 give modes 0, 2 and 4 by level / 5. 25 and -1 lie just outside the 25
-    // levels, where the target set in the scene must survive.
-    const Case cases[] = {{0, 0}, {12, 2}, {24, 4}, {25, -1}, {-1, -1}};
+    // The mode is level / 5, and the levels inside the range reach all five modes. 4 and 5 are the
+    // two sides of a change of mode. 25 and -1 lie just outside the 25 levels, where the target
+    // set in the scene must survive.
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {12, 2}, {17, 3}, {24, 4}, {25, -1}, {-1, -1}};
     for (const Case& c : cases) {
         TestWorld world;
         // The level and the manager's instance are statics that outlive a test, so they are
